A blast gets weaker towards its outer radius, but what follows it does not. A creature hurt at the very edge is frozen for 8000 ms, or gets the condition for 6000 ms and the status for 2000 ms, exactly like one standing at the centre. Strong fire blasts also burn just as long at the edge.

Let a blast opt in, with flag bit 0x80, to having these times shrink with the victim's distance in the same way as damage. A follow-up left with less than 500 ms should not happen. Both blast functions should support it, and blasts without the bit must behave as they do today.

The opening comment promises damage that is weaker towards the outer radius, followed by fire, ice, conditions and statuses according to the blast's flags. `BlastExtras` applies those follow-ups, and it has no idea how far away the victim stood. It receives `amount`, `dealt`, `centre` and `outer`, and it passes the literals 8000, 6000 and 2000 to `FreezeMonster`, `ApplyConditionByAttack` and `ApplyStatusEffect`. A victim that lost one hit point at the rim is therefore frozen as long as one at the centre.

Fire is a partial exception. Its time is `std::min(5000, 250 * n + 2500)`, with `n` being half of `amount`, so a weaker hit burns for less time. That only works for small amounts, because the cap is reached at an amount of 20. A blast that still delivers 40 points halfway out gives `n` = 20, for which the formula yields 7500, and the victim burns for the full 5000 ms. Strong blasts thus show the same flat behaviour as the ice.

This has to be a choice of the blast and not a new rule for all of them. The spells, the scripted events and the creature actions already call these functions, and their durations are presumably balanced around fixed times. The `flags` argument is where a blast already selects its follow-ups, and both entry points take it. A further bit needs no new parameter, so the two signatures stay as they are and existing calls compile unchanged.

The named bits run from 0x1 to 0x40, so 0x80 is the next one. The present follow-up code simply ignores it. One thing still has to be checked outside this code: spell and event data supply some of the flag values, and none of them should already carry 0x80 by accident. A value that did would start to fade its follow-ups. The creature action that starts a fire blast passes 1, which is plain `kBlastFire` and is not affected.

The quantity I need is the victim's share of the blast: 1 up to the inner radius, then a straight line down to 0 at the outer one. I could try to recover it from the damage by dividing the hit's amount by the initial one. That would be wrong, since shield and resistance have also reduced `amount` by the time the follow-ups run. A resistant creature at the centre would look like a distant one. Distance has to be measured as distance, so `BlastShare` works from the distance and the two radii.

Both functions have that distance at hand when they call `BlastExtras`: `d` for the single creature and `edge` for the area search. I use those values as they are and do not measure again, because the push of `ReactMonsterToHit` or some other consequence of the hit could already have moved the creature. It also keeps the fade in step with the damage, as the two then start from the same number.

I do not fold the damage calculation itself into `BlastShare`. The single blast takes integer radii and the area blast takes floats, so the two probably round differently, and sharing one formula could shift a result by a point. Blasts that never ask for fading would then change too. The helper serves the follow-up times and leaves the hit points alone.

`BlastExtras` already takes ten parameters, four of them consecutive ints, and an eleventh would be easy to misplace. I group what belongs to one victim, namely row, amount, dealt damage and share, into a small `BlastHit` struct. The rest of the list describes the blast and stays as separate arguments. The reaction still uses the amount that reached the victim and the floating text still shows the dealt damage, so both keep their meaning.

`ExtraTime` turns a full time into the victim's time. Without the bit it returns the full time untouched, and the named constants hold the same 8000, 6000, 2000 and 5000 as the literals do now, so ordinary blasts get identical calls. With the bit it multiplies by the share. If the result is under 500 ms it returns 0, and the caller then leaves that follow-up out. A freeze of a few milliseconds would only flicker on screen and cost messages, which is why I prefer a lower limit to passing tiny values on.

For fire I scale the cap and not the computed time. The computed time already follows from `amount`, which falls with distance, so multiplying it by the share again would count the distance twice for weak blasts. Lowering the cap closes the gap for the strong ones. In the example above, 40 points at a share of 0.5 burn for 2500 ms, where they burn for 5000 ms today. The damage argument `n` is untouched.

Take radii 1000 and 200 and a victim at distance 600. The share is 0.5, so with the bit set the freeze lasts 4000 ms, the condition 3000 ms and the status 1000 ms. Today the same victim gets 8000, 6000 and 2000. At distance 900 the share is 0.125: the freeze is 1000 ms and the condition 750 ms, while the status would be 250 ms and is therefore skipped. Within the inner radius all three keep their full times.

The lower limit takes effect at a different share for each follow-up. The status disappears below a quarter, the fire below a tenth, the condition below a twelfth and the freeze below a sixteenth. Exactly 500 ms is still applied. If fire and freeze are both set and the fire is too short, no freeze takes its place, because the `else if` depends on the flag and not on whether the fire started. That preserves the rule that fire wins.

Equal radii need care, because the share divides by their difference. The scripted events pass the same radius as outer and inner, so this is a normal input. `BlastShare` returns 1 whenever the span is not positive, which gives full times and avoids the division. A distance past the outer radius is clamped to 0, so a negative time cannot arise even if a caller's own range check changes later.

Tests should run the single and the area blast at the inner radius, halfway and near the rim, with and without 0x80. They should compare the durations of ice, condition and status, and the burn time of a strong fire blast. One case belongs exactly at 500 ms, and another should use equal radii. A resistant victim at the centre should keep the full factor, which shows that the share depends on distance and not on damage. Since freezing and the other effects may apply resistances of their own, a victim without any is the right one for exact times.

@@ -1,6 +1,7 @@
 // Blasts: damage to one creature or to every creature around a point, weaker towards the
 // outer radius, blocked by raised shields, resisted, and followed by fire, ice, conditions
-// and statuses by the blast's flags.
+// and statuses by the blast's flags. The times of these shorten towards the outer radius too when
+// the blast's flags ask for it.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,7 +30,21 @@
 
 // Blast flag bits.
 constexpr int kBlastFire = 0x1, kBlastVisual = 0x2, kBlastFreeze = 0x4, kBlastNoReact = 0x8, kBlastCondition = 0x10,
-              kBlastStatus = 0x20, kBlastDrainBonus = 0x40;
+              kBlastStatus = 0x20, kBlastDrainBonus = 0x40, kBlastFadeExtras = 0x80;
+
+// The times of a blast's follow-ups in ms; the one of the fire is its upper limit. They hold at any
+// distance unless kBlastFadeExtras is set: then a victim gets the share its distance leaves, and a
+// follow-up with less than kMinExtraMs left does not happen.
+constexpr int kFireMaxMs = 5000, kFreezeMs = 8000, kConditionMs = 6000, kStatusMs = 2000;
+constexpr int kMinExtraMs = 500;
+
+// What one victim took from a blast.
+struct BlastHit {
+    int row;
+    int amount;   // after shield and resistance, before armour
+    int dealt;    // after armour and level scaling
+    float share;  // the part of the blast its distance leaves, see BlastShare
+};
 
 // Turns a blast into separate hits. Each victim's amount falls off with distance, passes the
 // shield and resistance steps, then goes through DealBlast to DamageMonster, and only a hit that
@@ -42,6 +57,22 @@
 }
 int BlockSound() { return Rand_Below(2) ? 479 : 478; }
 float ObjectRadius(int row) { return Monster[row].obj ? Monster[row].obj->radius : 0.0f; }
+
+// The part of a blast that reaches `distance`: 1 up to the inner radius, then a straight fall to 0
+// at the outer one. With radii 1000 and 200 a distance of 600 gives 0.5. Equal radii give 1.
+float BlastShare(float distance, float outer, float inner) {
+    const float span = outer - inner;
+    if (span <= 0.0f || distance <= inner) return 1.0f;
+    return std::max(0.0f, (span - (distance - inner)) / span);
+}
+
+// The time left of a follow-up of `fullTime` ms for a victim with this share of the blast; 0 when
+// the follow-up is to be left out.
+int ExtraTime(int fullTime, float share, int flags) {
+    if (!(flags & kBlastFadeExtras)) return fullTime;
+    const int time = static_cast<int>(static_cast<float>(fullTime) * share);
+    return time < kMinExtraMs ? 0 : time;
+}
 
 // The mode and the resistance type of a blast's damage type.
 void BlastMode(int type, bool allowNoReact, int* mode, int* resistType) {
@@ -73,31 +104,41 @@
 }
 
 // The follow-ups of a blast that hurt: visual, reaction, floating text, fire, ice, extras.
-void BlastExtras(int row, int attacker, int amount, int dealt, const float* centre, float outer, int mode, int flags,
+void BlastExtras(const BlastHit& hit, int attacker, const float* centre, float outer, int mode, int flags,
                  int fireKind, bool partyNoReact) {
     if (flags & kBlastVisual) {
-        const float* p = Monster[row].position;
-        NetMsg_EFX(102, p, nullptr, p, 0, 0x20000000 + row, 0, 0, 0);
+        const float* p = Monster[hit.row].position;
+        NetMsg_EFX(102, p, nullptr, p, 0, 0x20000000 + hit.row, 0, 0, 0);
     }
     const bool noReact = (flags & kBlastNoReact) || partyNoReact;
     // The reaction is scaled by the amount that reached the victim, while the floating text shows
     // what was dealt after armour and level scaling.
-    if (!noReact && !NoReact(mode)) ReactMonsterToHit(attacker, row, amount, centre);
+    if (!noReact && !NoReact(mode)) ReactMonsterToHit(attacker, hit.row, hit.amount, centre);
     char text[32];
-    std::snprintf(text, sizeof text, "%d", dealt);
-    NetMsg_HITMSG(attacker, row, -1, text);
+    std::snprintf(text, sizeof text, "%d", hit.dealt);
+    NetMsg_HITMSG(attacker, hit.row, -1, text);
     if (flags & kBlastFire) {
-        // An amount of 9 gives n = 4 and 3500; the cap of 5000 is reached at n = 10, an amount of
-        // 20.
-        const int n = std::max(1, amount / 2);
-        SetMonsterOnFire(row, fireKind, centre, outer, 256.0f, std::min(5000, 250 * n + 2500), n, 1);
+        // An amount of 9 gives n = 4 and 3500; the full cap of 5000 is reached at n = 10, an amount
+        // of 20. Only the cap fades: the rest follows from the amount, which the distance has
+        // lowered already.
+        const int n = std::max(1, hit.amount / 2);
+        const int cap = ExtraTime(kFireMaxMs, hit.share, flags);
+        if (cap > 0)
+            SetMonsterOnFire(hit.row, fireKind, centre, outer, 256.0f, std::min(cap, 250 * n + 2500), n, 1);
     } else if (flags & kBlastFreeze) {
-        // Fire wins when both flags are set; the condition and the status below are independent of
-        // either.
-        FreezeMonster(row, 8000, 4);
-    }
-    if (flags & kBlastCondition) ApplyConditionByAttack(row, attacker, 8, 6000);
-    if (flags & kBlastStatus) ApplyStatusEffect(row, attacker, 3, 2000);
+        // Fire wins when both flags are set, even a fire too short to start; the condition and the
+        // status below are independent of either.
+        const int time = ExtraTime(kFreezeMs, hit.share, flags);
+        if (time > 0) FreezeMonster(hit.row, time, 4);
+    }
+    if (flags & kBlastCondition) {
+        const int time = ExtraTime(kConditionMs, hit.share, flags);
+        if (time > 0) ApplyConditionByAttack(hit.row, attacker, 8, time);
+    }
+    if (flags & kBlastStatus) {
+        const int time = ExtraTime(kStatusMs, hit.share, flags);
+        if (time > 0) ApplyStatusEffect(hit.row, attacker, 3, time);
+    }
 }
 
 }  // namespace
@@ -143,8 +184,11 @@
             // a reduced random one.
             DrainLifeOnHit(attacker, amount, flags & kBlastDrainBonus, 2);
             const bool partyNoReact = row < kPartyRows && Monster[row].bodyState == BODY_NO_REACTION;
-            BlastExtras(row, attacker, amount, dealt, centre, static_cast<float>(outer), mode, flags, fireKind,
-                        partyNoReact);
+            // The share comes from the distance, not from the amount, which shield and resistance
+            // have lowered as well.
+            const float share = BlastShare(d, static_cast<float>(outer), static_cast<float>(inner));
+            const BlastHit hit = {row, amount, dealt, share};
+            BlastExtras(hit, attacker, centre, static_cast<float>(outer), mode, flags, fireKind, partyNoReact);
         }
     }
     NotifyNPCAttacked(attacker, row);
@@ -211,7 +255,9 @@
                           static_cast<int>(Rand_Below(2));
         DrainLifeOnHit(attacker, drain, flags & kBlastDrainBonus, 2);
         const bool partyNoReact = row < kPartyRows && m.bodyState == BODY_NO_REACTION;
-        BlastExtras(row, attacker, amount, dealt, centre, outer, mode, flags, fireKind, partyNoReact);
+        // The distance as it was when the blast went off, before any reaction moved the row.
+        const BlastHit hit = {row, amount, dealt, BlastShare(edge, outer, inner)};
+        BlastExtras(hit, attacker, centre, outer, mode, flags, fireKind, partyNoReact);
     }
     // Only the named target is notified, once and whether or not it was hit; other NPCs caught in
     // the blast are not notified from here.
